Two tests for the clock move and resize overlay can pass for the wrong reason. The refusal of a move while the owner has set a handle is never told apart from an overlay that refuses moves altogether. The easing test accepts an animation that was already running before the hover, or one that ends far too early. Both should fail when the behaviour they describe breaks.

The last part of the active-handle test hovers the frame centre, sets `active` to `H::left`, calls `refresh()`, drags 20 points and expects `changes` to be empty. An empty list is weak evidence, because anything that stops a move produces it. The comment says that the hover put the target back on the move zone, which leaves the handle as the sole reason to refuse, but no check backs that up. If the target were still a handle, or the previous refused drag had left the overlay stuck, the test would pass just the same.

The easing test has the opposite weakness. It hovers, expects `isAnimating()` to be true, advances the clock by 0.2 seconds and expects false. Nothing establishes that the overlay was at rest before the hover, so an easing started by showing the widget would satisfy the first check. Nothing looks at the time in between either, so an easing that stops after 0.05 seconds also passes, although the overlay declares a `transitionDuration` of 0.15.

For the refusal, I assert the move target before setting the handle, then repeat the same drag as a control after the owner clears it. The control matters more than the assertion, because it rules out causes that I can't list in advance. `active` is a plain optional here, so clearing it needs a `refresh()`, just as setting it does. I also give the refused drag a second step at 40 points, to catch a move that engages late, and check `ends` as well as `changes`. With the handle set, both lists stay empty. With it cleared, the steps at 20 and 40 points give two changes and the release gives one end. An overlay that stayed stuck after a refusal passes today, but it would then report 0 changes where 2 are expected.

For the easing, I let 0.2 seconds pass first and assert that the overlay is at rest, so whatever runs after the hover was started by the hover. I then split the wait into two steps of 0.1 seconds. At 0.1 the 0.15-second easing must still be running, and at 0.2 it must be over. The easing that stops after 0.05 seconds now fails at the midpoint. I keep clear of 0.15 itself, since a check exactly on the boundary would depend on floating-point sums and on when the last frame falls. Moving the pointer outside the frame then has to start an easing of its own, which covers the way back to the resting look.

I considered comparing painted pixels at the midpoint, but that would tie the test to colours and opacities when its subject is timing. All of the time involved is test time, so the extra steps add no real waiting. The overlay itself needs no change: its header describes the duration and the re-reading of the bindings that these checks rely on.

@@ -259,6 +259,7 @@
 
     // The owner sets a handle.
     hover(*chrome, frameCentre);
+    ASSERT_EQ(chrome->hoverTarget(), HoverTarget::move());
     active = H::left;
     // The field is a plain optional, so the overlay learns of the new handle only here. The hover
     // just before put the target back on the move zone, which leaves the handle as the sole reason
@@ -266,8 +267,22 @@
     chrome->refresh();
     press(*chrome, frameCentre);
     dragTo(*chrome, frameCentre + QPointF(20, 0));
-    release(*chrome, frameCentre + QPointF(20, 0));
+    dragTo(*chrome, frameCentre + QPointF(40, 0));
+    release(*chrome, frameCentre + QPointF(40, 0));
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+
+    // The control: with the handle cleared the very same drag moves, so it was the handle that
+    // held it back and not something left over from the refused drags.
+    active = std::nullopt;
+    chrome->refresh();
+    press(*chrome, frameCentre);
+    dragTo(*chrome, frameCentre + QPointF(20, 0));
+    EXPECT_TRUE(chrome->isMoveGestureActive());
+    dragTo(*chrome, frameCentre + QPointF(40, 0));
+    release(*chrome, frameCentre + QPointF(40, 0));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(ends.size(), 1);
 }
 
 TEST_F(ClockMoveResizeOverlayTest, SwitchingMoveOffMidDragEndsTheMoveAndKeepsItOff)
@@ -530,10 +545,21 @@
 
 TEST_F(ClockMoveResizeOverlayTest, TheLookEasesToItsNewState)
 {
+    // Anything started by showing the overlay ends first, so that what runs below is the hover's.
+    clock.advance(0.2);
+    ASSERT_FALSE(chrome->isAnimating());
     hover(*chrome, frameCentre);
     // Checked before the clock moves: the hover starts the easing immediately.
     EXPECT_TRUE(chrome->isAnimating());
-    // The easing has to be over within 0.2 seconds of test time; nothing waits in real time.
+    // The easing takes 0.15 seconds, so it is still running after 0.1.
+    clock.advance(0.1);
+    EXPECT_TRUE(chrome->isAnimating());
+    // It has to be over within 0.2 seconds of test time; nothing waits in real time.
+    clock.advance(0.1);
+    EXPECT_FALSE(chrome->isAnimating());
+    // Going back to the resting look is eased as well.
+    hover(*chrome, outside);
+    EXPECT_TRUE(chrome->isAnimating());
     clock.advance(0.2);
     EXPECT_FALSE(chrome->isAnimating());
 }
